Some of the derived norms have no checks on their results. For the personal norm and the ketogenic diet, only the choice of standard row is checked. The norm per kg body weight is not checked. A slip in the ketogenic ratio, in the weight factor, or in which work and leisure choices count would therefore reach a dietitian unnoticed.

Please cover these three builders: worked amounts where they can be calculated by hand, the age bands at their edges, refused input, what installing leaves in the active norm and meal shares, and the BMI marker. Existing checks stay as they are.

The head comment says this test guards the derived norms where a slip in a band, a factor or a rounding gives a dietitian a wrong norm. For the personal and ketogenic builders, that promise is kept only in the table of band choices. Its person rows check that a man of 11 takes row 1 and a man of 75 takes row 5, and its keto rows do similar work. These rows stop at the row number and say nothing about the energy or grams built on that row.

The norm per kg body weight is in a weaker position, because no check mentions it. A builder that multiplied by the wrong weight, or overwrote a nutrient the per-kg norm does not give, would pass today. I want all three builders to have checks of the same kind as own energy and Harris-Benedict: a known person goes in, and an amount that I can work out on paper comes out.

The ketogenic diet is the easiest to pin down, because the ratio and the energy equation determine the result. For a girl of 14 at 50 kg and 40 kcal per kg, the energy is 2000 kcal. With a ratio of 4, one gram of protein plus carbohydrate brings four grams of fat, so each such gram stands for 40 kcal. That gives 50 g of protein and carbohydrate together and 200 g of fat. Protein at 0,8 g per kg is 40 g, which leaves 10 g of carbohydrate.

Today nothing in the test would notice if that carbohydrate came out as 50 g because the protein was never subtracted. The new case expects 2000, 200, 40 and 10 per day, and a quarter of each for four meals. It also checks that calcium still comes from row 12, the row that the existing band table gives a girl of 14.

Raising the protein to 1,5 g per kg for the same girl gives 75 g, which is more than the 50 g that the ratio allows. The carbohydrate becomes −25 g. This is a real situation in the clinic, because the user has to see that the wishes contradict each other. The case therefore expects the negative amount and its flag, not a silent zero. I read the builder's contract as showing this value rather than refusing it.

For the per-kg norm I use a small row of my own instead of a delivered one, because the delivered values may be updated and would hide the arithmetic. The row gives 1 g protein, 1 g fat, 4 g carbohydrate and 10 mg calcium per kg. Its energy follows as 17 + 37 + 68 = 122 kJ, and 122 × 0.239 rounds to 29 kcal. For 70 kg the day norm must hold 70 g, 70 g, 280 g and 700 mg.

The interesting edge is a nutrient that the per-kg row does not give. In the helper row, iron lies exactly at `PerKgTable::GivenAbove` and vitamin C is 0, so both must come from the standard row for a woman of 50. A comparison that let the limit itself through would give almost no iron, which is exactly the sort of slip the head comment has in mind. Passing no per-kg row must give the plain standard row, so I check that as well.

The personal norm needs a different approach. Its corrections for BMI and age, and its work additions, are factors that I should not copy into the test from memory. I therefore check relations that must hold whatever those factors are. Manual labour or regular training raises the need of a person of 12 or 40 years, and neither changes the need of a child of 11. Copying the factors would only repeat the implementation, and an error in it would be repeated too.

The same reasoning applies to a sick adult. The rate per kg replaces the ordinary calculation, so the work and leisure choices must not move the result. The special rate must count only at its own sick level. There a rate of 180 must give one and a half times what 120 gives. I allow 2 kcal of difference in that comparison, so that rounding to whole numbers does not decide the outcome.

For installing the personal norm I choose the man of 75, because the present table already pins him to row 5 in the personal bands. The same row must become the selected standard norm and supply calcium. Protein, fat and carbohydrate must then follow from 15, 30 and 55 percent of the installed kilojoules, at 17, 37 and 17 kJ per gram. I compare against the installed energy, so this part does not depend on the correction factors.

The band table itself gets the missing sides of its limits. At present the person rows show 75 inside 61–75, but nothing shows that 76 moves on, that 14 and 15 fall in different bands, or that 10 takes the youngest band with a note. The ketogenic bands differ between the sexes, so I add the last year of a band for both: 18 for men, and 13, 17 and 74 for women. A table copied from another builder would fail on several of these.

Refused input deserves checks too, because a half-finished calculation can leave a mixture on screen. For the per-kg norm, a decimal comma or a word must be refused, and an empty cell must do nothing. I repeat the call without a per-kg row, because a calculation that wrongly went ahead would then alter the preview. The ketogenic age gets a similar check, and a personal norm for someone too young, too light or too short must leave the active norm as it was.

Installation has side effects of its own. The ketogenic norm divides the day evenly over the meals, so I check two, four and five meals against both the shares and their texts. With two meals, the old shares for dinner and the snack must drop to 0. The sixth text must survive. An edited calcium cell must reach the active norm for both the ketogenic and the per-kg builder, since the user may change a cell before pressing the button.

The BMI marker goes beside the Harris-Benedict case, because that man of 80 kg and 180 cm has the same BMI of 24.7. I check the two ends of the scale with weights that give exactly 18.5 and 35 at 200 cm, with one pixel of tolerance. The implementation does not change. The assumptions I take from the builders' contracts, such as the refusal text for a personal norm, still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The derived norms' computations on the delivered standard norms: the cases where a slip in a
-// band, a factor or a rounding gives a dietitian a wrong norm.
+// The derived norms' computations on the delivered standard norms (activities, own energy, energy
+// estimation, personal norm, norm per kg body weight and ketogenic diet): the cases where a slip
+// in a band, a factor or a rounding gives a dietitian a wrong norm.
 #include "base/NumberText.h"
 #include "food/NutrientCatalogue.h"
 #include "norms/ActivityNorm.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kJ = 0, kcal = 1, protein = 4, fat = 5, carbohydrate = 6, calcium = 19;
+constexpr int kJ = 0, kcal = 1, protein = 4, fat = 5, carbohydrate = 6, vitaminC = 13, calcium = 19,
+              iron = 21;
 
 QList<StandardNormRow> standardRows()
 {
@@ -50,6 +52,46 @@
     in.sex = sex;
     in.age = age;
     in.weight = weight;
+    return in;
+}
+
+// A healthy person for the personal norm, with sedentary work and almost no activity in leisure.
+PersonInputs personAtRest(Sex sex, const QString &age, const QString &weight, const QString &height)
+{
+    PersonInputs in;
+    in.sex = sex;
+    in.age = age;
+    in.weight = weight;
+    in.height = height;
+    return in;
+}
+
+// A norm per kg body weight that gives the energy, its givers and calcium. Iron lies on the limit
+// that still counts as not given, and every other value is 0.
+StandardNormRow perKgRow()
+{
+    StandardNormRow row;
+    row.name = QStringLiteral("Sondnäring");
+    row.values[protein] = 1;
+    row.values[fat] = 1;
+    row.values[carbohydrate] = 4;
+    row.values[calcium] = 10;
+    row.values[iron] = PerKgTable::GivenAbove;
+    PerKgTable::RecomputePerKgEnergy(row);
+    return row;
+}
+
+// A girl of 14 at 50 kg, 40 kcal and 0.8 g protein per kg, with the ratio 4 : 1.
+KetoInputs ketoGirl()
+{
+    KetoInputs in;
+    in.sex = Sex::Woman;
+    in.age = QStringLiteral("14");
+    in.weight = QStringLiteral("50");
+    in.kcalPerKg = QStringLiteral("40");
+    in.proteinPerKg = QStringLiteral("0,8");
+    in.ratio = QStringLiteral("4");
+    in.meals = QStringLiteral("4");
     return in;
 }
 
@@ -199,6 +241,12 @@
         QTest::newRow("person: man 11") << personal << 1 << 11 << 1 << false;
         // Band limits are inclusive at the top: 75 still belongs to 61–75.
         QTest::newRow("person: man 75 is 61-75") << personal << 1 << 75 << 5 << false;
+        QTest::newRow("person: man 76 is 76-110") << personal << 1 << 76 << 6 << false;
+        QTest::newRow("person: boy 14 is 11-14") << personal << 1 << 14 << 1 << false;
+        QTest::newRow("person: boy 15 is 15-18") << personal << 1 << 15 << 2 << false;
+        QTest::newRow("person: woman 75 is 61-75") << personal << 0 << 75 << 15 << false;
+        QTest::newRow("person: boy 10 takes 11-14") << personal << 1 << 10 << 1 << true;
+        QTest::newRow("person: man 111 takes 76-110") << personal << 1 << 111 << 6 << true;
         QTest::newRow("keto: boy 14") << keto << 1 << 14 << 1 << false;
         QTest::newRow("keto: girl 14") << keto << 0 << 14 << 12 << false;
         QTest::newRow("keto: woman 75") << keto << 0 << 75 << 16 << false;
@@ -208,6 +256,12 @@
         QTest::newRow("keto: girl 10") << keto << 0 << 10 << 11 << false;
         QTest::newRow("keto: boy 10") << keto << 1 << 10 << 1 << false;
         QTest::newRow("keto: 1 year takes 2-5") << keto << 1 << 1 << 24 << true;
+        // The bands of men end a year later than those of women.
+        QTest::newRow("keto: man 18 is 15-18") << keto << 1 << 18 << 2 << false;
+        QTest::newRow("keto: man 76 is 76-110") << keto << 1 << 76 << 6 << false;
+        QTest::newRow("keto: girl 13") << keto << 0 << 13 << 11 << false;
+        QTest::newRow("keto: girl 17 is 14-17") << keto << 0 << 17 << 12 << false;
+        QTest::newRow("keto: woman 74") << keto << 0 << 74 << 15 << false;
     }
     void theNormRowFollowsEachBuildersOwnBands()
     {
@@ -219,6 +273,106 @@
         const BandChoice c = ChooseNormNumber(BandTable(table), Sex(sex), age);
         QCOMPARE(c.number, number);
         QCOMPARE(!c.note.isEmpty(), outside);
+    }
+
+    void workAndLeisureCountFromTwelveYears_data()
+    {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("11 years") << "11" << false;
+        QTest::newRow("12 years") << "12" << true;
+        QTest::newRow("40 years") << "40" << true;
+    }
+    void workAndLeisureCountFromTwelveYears()
+    {
+        QFETCH(QString, age);
+        QFETCH(bool, counts);
+        const PersonInputs rest =
+            personAtRest(Sex::Man, age, QStringLiteral("45"), QStringLiteral("150"));
+        PersonInputs working = rest;
+        working.work = 3;
+        PersonInputs training = rest;
+        training.leisure = 3;
+        const PersonalResult atRest = ComputePersonalEnergy(rest);
+        QVERIFY(atRest.energy > 0);
+        QCOMPARE(WorkAndLeisureAllowed(rest), counts);
+        QCOMPARE(atRest.workEnabled, counts);
+        // The choices raise the need where they count, and leave it exactly as it was elsewhere.
+        const float worked = ComputePersonalEnergy(working).energy;
+        const float trained = ComputePersonalEnergy(training).energy;
+        QVERIFY(counts ? worked > atRest.energy : worked == atRest.energy);
+        QVERIFY(counts ? trained > atRest.energy : trained == atRest.energy);
+    }
+
+    void theSickRateReplacesWorkAndLeisure()
+    {
+        PersonInputs in =
+            personAtRest(Sex::Man, QStringLiteral("40"), QStringLiteral("80"), QStringLiteral("180"));
+        in.sick = true;
+        in.sickLevel = 1;
+        in.specialBmr = QStringLiteral("120");
+        const float sick = ComputePersonalEnergy(in).energy;
+        QVERIFY(sick > 0);
+        // Neither work and leisure nor the special rate touches a person who is sick at level 1.
+        in.work = 3;
+        in.leisure = 3;
+        in.specialBmr = QStringLiteral("180");
+        QCOMPARE(ComputePersonalEnergy(in).energy, sick);
+
+        // At the special level the need is proportional to the typed rate: 180 is 1.5 × 120.
+        in.sickLevel = 3;
+        const float high = ComputePersonalEnergy(in).energy;
+        in.specialBmr = QStringLiteral("120");
+        const float low = ComputePersonalEnergy(in).energy;
+        QVERIFY(low > 0);
+        QVERIFY(qAbs(high - 1.5f * low) < 2);
+    }
+
+    void thePersonalNormIsBuiltOnTheRowOfItsOwnBands()
+    {
+        const PersonInputs in =
+            personAtRest(Sex::Man, QStringLiteral("75"), QStringLiteral("80"), QStringLiteral("180"));
+        const PersonalResult need = ComputePersonalEnergy(in);
+        QCOMPARE(need.normNumber, 5);
+        QVERIFY(need.note.isEmpty());
+
+        ActiveNorm norm;
+        QVERIFY(InstallPersonalNorm(in, standardRows(), MealSettings{}, norm).ok);
+        QCOMPARE(norm.SelectedStandardNorm.number, 5);
+        QCOMPARE(norm.values[calcium], standardRow(5).values[calcium]);
+        QVERIFY(qAbs(norm.values[kcal] - need.energy) < 1);
+        const float energy = norm.values[kJ];
+        QVERIFY(qAbs(energy - norm.values[kcal] * 4.184f) < 0.05f);
+        // The ideal distribution: 15, 30 and 55 % of the energy at 17, 37 and 17 kJ/g.
+        QVERIFY(qAbs(norm.values[protein] - 15 * energy / 1700) < 0.05f);
+        QVERIFY(qAbs(norm.values[fat] - 30 * energy / 3700) < 0.05f);
+        QVERIFY(qAbs(norm.values[carbohydrate] - 55 * energy / 1700) < 0.05f);
+        QCOMPARE(norm.NormKind, QStringLiteral("personnorm"));
+        QVERIFY(norm.NormCaption.startsWith(QStringLiteral("Man 75 år, 80 kg.")));
+    }
+
+    void thePersonalNormRefusesTheYoungTheLightAndTheShort_data()
+    {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("10 years") << "10" << "40" << "140";
+        QTest::newRow("19 kg") << "12" << "19" << "140";
+        QTest::newRow("99 cm") << "12" << "40" << "99";
+    }
+    void thePersonalNormRefusesTheYoungTheLightAndTheShort()
+    {
+        QFETCH(QString, age);
+        QFETCH(QString, weight);
+        QFETCH(QString, height);
+        ActiveNorm norm;
+        const NutrientVector before = norm.values;
+        const BuilderOutcome r = InstallPersonalNorm(personAtRest(Sex::Woman, age, weight, height),
+                                                     standardRows(), MealSettings{}, norm);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QStringLiteral("Personuppgifter ej godkända."));
+        QCOMPARE(norm.values, before);
+        QCOMPARE(norm.NormKind, QStringLiteral("standardnorm"));
     }
 
     void ownEnergyPreviewsTheDefaultsOnRow14()
@@ -279,6 +433,88 @@
         QCOMPARE(b.own.cells, cells);
     }
 
+    void thePerKgNormGivesItsNutrientsTimesTheWeight()
+    {
+        // 17 × 1 + 37 × 1 + 17 × 4 = 122 kJ per kg, and 122 × 0.239 = 29.2 is 29 kcal.
+        const StandardNormRow row = perKgRow();
+        QCOMPARE(row.values[kJ], 122.0f);
+        QCOMPARE(row.values[kcal], 29.0f);
+
+        NormBuilderState b;
+        PerKgInputs &in = b.perKg;
+        in.age = QStringLiteral("50");
+        in.weight = QStringLiteral("70");
+        QVERIFY(RefreshPerKgDayNorm(in, &row, b, standardRows(), catalogue()).ok);
+        const NutrientVector &p = b.OwnNormPreview;
+        QVERIFY(qAbs(p[kJ] - 8540) < 0.05f);
+        QVERIFY(qAbs(p[protein] - 70) < 0.01f);
+        QVERIFY(qAbs(p[fat] - 70) < 0.01f);
+        QVERIFY(qAbs(p[carbohydrate] - 280) < 0.01f);
+        QVERIFY(qAbs(p[calcium] - 700) < 0.01f);
+        // What the row does not give per kg comes from the standard row of a woman of 50.
+        QCOMPARE(p[iron], standardRow(14).values[iron]);
+        QCOMPARE(p[vitaminC], standardRow(14).values[vitaminC]);
+        QCOMPARE(in.cells[calcium], NormCellText(catalogue(), calcium, p[calcium]));
+
+        // Without a chosen row the day norm is the plain standard row.
+        QVERIFY(RefreshPerKgDayNorm(in, nullptr, b, standardRows(), catalogue()).ok);
+        QCOMPARE(p[kcal], standardRow(14).values[kcal]);
+        QCOMPARE(p[protein], standardRow(14).values[protein]);
+        QCOMPARE(p[calcium], standardRow(14).values[calcium]);
+    }
+
+    void aBadPerKgCellLeavesTheDayNorm_data()
+    {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("weight with a comma") << "50" << "70,5" << true;
+        QTest::newRow("age with a comma") << "50,5" << "70" << true;
+        QTest::newRow("weight in words") << "50" << "sjuttio" << true;
+        // An empty cell is one the user is still typing in: nothing happens.
+        QTest::newRow("no weight yet") << "50" << "" << false;
+        QTest::newRow("no age yet") << "" << "70" << false;
+    }
+    void aBadPerKgCellLeavesTheDayNorm()
+    {
+        QFETCH(QString, age);
+        QFETCH(QString, weight);
+        QFETCH(bool, refused);
+        const StandardNormRow row = perKgRow();
+        NormBuilderState b;
+        b.perKg.age = QStringLiteral("50");
+        QVERIFY(RefreshPerKgDayNorm(b.perKg, &row, b, standardRows(), catalogue()).ok);
+        const NutrientVector before = b.OwnNormPreview;
+        const NormGridRow cells = b.perKg.cells;
+
+        b.perKg.age = age;
+        b.perKg.weight = weight;
+        // Without the per-kg row, a computation that went ahead would change the preview.
+        const BuilderOutcome r = RefreshPerKgDayNorm(b.perKg, nullptr, b, standardRows(), catalogue());
+        if (refused) {
+            QVERIFY(!r.ok);
+            QVERIFY(!r.message.isEmpty());
+        }
+        QCOMPARE(b.OwnNormPreview, before);
+        QCOMPARE(b.perKg.cells, cells);
+    }
+
+    void activatingThePerKgNormTakesTheEditedCells()
+    {
+        PerKgInputs in;
+        in.rowName = perKgRow().name;
+        FillNormCells(in.cells, catalogue(), standardRow(14).values);
+        in.cells[calcium] = QStringLiteral("1234");
+        ActiveNorm norm;
+        ActivatePerKgNorm(in, norm);
+        QCOMPARE(norm.values[calcium], 1234.0f);
+        QCOMPARE(norm.values, NormCellValues(in.cells));
+        QCOMPARE(norm.SelectedStandardNorm.values, norm.values);
+        QCOMPARE(norm.NormKind, QStringLiteral("kgkroppsviktnorm"));
+        // The name can be read back from the caption, as opening a saved Computation does.
+        QCOMPARE(PerKgNameFromCaption(norm.NormCaption), in.rowName);
+    }
+
     void aNewStandardRowFollowsTheHighestNumber()
     {
         QList<StandardNormRow> rows{{3, {}, {}}, {25, {}, {}}, {7, {}, {}}};
@@ -289,6 +525,82 @@
         const StandardNormRow row = NewStandardRow(rows, QStringLiteral("Min norm"), cells);
         QCOMPARE(row.number, 26);
         QCOMPARE(row.values[kcal], 1800.0f);
+    }
+
+    void theKetogenicRatioDividesTheEnergy()
+    {
+        NormBuilderState b;
+        b.keto = ketoGirl();
+        b.SexText = QStringLiteral("Man ");
+        // 50 × 40 = 2000 kcal. At 4 : 1 a gram of protein and carbohydrate brings 4 × 9 + 4 = 40
+        // kcal, so they are 50 g together and fat is 200 g. Protein takes 0.8 × 50 = 40 g of it.
+        KetoResult r;
+        QVERIFY(ComputeKetogenic(b.keto, b, standardRows(), catalogue(), &r).ok);
+        const std::array<float, 4> perDay{2000, 200, 40, 10};
+        for (size_t i = 0; i < perDay.size(); ++i) {
+            QVERIFY(qAbs(r.perDay[i] - perDay[i]) < 0.01f);
+            QVERIFY(qAbs(r.perMeal[i] - perDay[i] / 4) < 0.01f);
+        }
+        QVERIFY(!r.carbohydrateNegative);
+        QCOMPARE(b.MealCount, 4);
+        QCOMPARE(b.SexText, QStringLiteral("Kvinna "));
+
+        const NutrientVector &p = b.OwnNormPreview;
+        QVERIFY(qAbs(p[kcal] - 2000) < 0.01f);
+        QVERIFY(qAbs(p[kJ] - 2000 * 4.184f) < 0.05f);
+        QVERIFY(qAbs(p[fat] - 200) < 0.01f);
+        QCOMPARE(p[calcium], standardRow(12).values[calcium]);
+        QCOMPARE(b.keto.cells[fat], NormCellText(catalogue(), fat, p[fat]));
+
+        // 1.5 g protein per kg is 75 g, more than the 50 g the ratio leaves room for.
+        b.keto.proteinPerKg = QStringLiteral("1,5");
+        QVERIFY(ComputeKetogenic(b.keto, b, standardRows(), catalogue(), &r).ok);
+        QVERIFY(r.carbohydrateNegative);
+        QVERIFY(qAbs(r.perDay[3] + 25) < 0.01f);
+
+        const NutrientVector before = b.OwnNormPreview;
+        const NormGridRow cells = b.keto.cells;
+        b.keto.age = QStringLiteral("14,5");
+        const BuilderOutcome bad = ComputeKetogenic(b.keto, b, standardRows(), catalogue());
+        QVERIFY(!bad.ok);
+        QVERIFY(!bad.message.isEmpty());
+        QCOMPARE(b.OwnNormPreview, before);
+        QCOMPARE(b.keto.cells, cells);
+    }
+
+    void theKetogenicNormDividesTheDayEvenly_data()
+    {
+        QTest::addColumn<int>("meals");
+        QTest::newRow("two meals") << 2;
+        QTest::newRow("four meals") << 4;
+        QTest::newRow("five meals") << 5;
+    }
+    void theKetogenicNormDividesTheDayEvenly()
+    {
+        QFETCH(int, meals);
+        NormBuilderState b;
+        b.keto = ketoGirl();
+        b.keto.meals = QString::number(meals);
+        QVERIFY(ComputeKetogenic(b.keto, b, standardRows(), catalogue()).ok);
+        QCOMPARE(b.MealCount, meals);
+
+        b.keto.cells[calcium] = QStringLiteral("1234"); // the user's edit
+        MealSettings settings;
+        settings.MealShareTexts[5] = QStringLiteral("7");
+        ActiveNorm norm;
+        norm.SelectedStandardNorm.number = 7;
+        InstallKetogenicNorm(b.keto, b, settings, norm);
+        QCOMPARE(norm.values[calcium], 1234.0f);
+        QCOMPARE(norm.values[fat], TextToNumber(b.keto.cells[fat]));
+        QCOMPARE(norm.NormKind, QStringLiteral("ketogennorm"));
+        QCOMPARE(norm.SelectedStandardNorm.number, 7);
+        // The meals beyond the count lose the share they had; the sixth text is not touched.
+        for (size_t meal = 0; meal < 5; ++meal) {
+            const float share = meal < size_t(meals) ? 1.0f / float(meals) : 0.0f;
+            QVERIFY(qAbs(settings.MealShares[meal] - share) < 0.0001f);
+            QVERIFY(qAbs(TextToNumber(settings.MealShareTexts[meal]) - 100 * share) < 0.01f);
+        }
+        QCOMPARE(settings.MealShareTexts[5], QStringLiteral("7"));
     }
 
     void harrisBenedictForTheManOf40()
@@ -335,6 +647,21 @@
         in.age = QStringLiteral("40,5");
         QCOMPARE(InstallHarrisNorm(in, r.energyText, standardRows(), settings, norm).message,
                  QStringLiteral("Skriv ålder som ett heltal."));
+    }
+
+    void theBmiMarkerFollowsItsScale()
+    {
+        // The man of 80 kg and 180 cm has the same BMI here as in the energy estimation.
+        const BmiMarker man = ShowBMI(80, 180);
+        QCOMPARE(man.caption, QStringLiteral("BMI 24.7"));
+        // At 200 cm the BMI is a quarter of the weight: 74 kg is 18.5, 90 kg 22.5 and 140 kg 35.
+        const BmiMarker lighter = ShowBMI(90, 200);
+        QCOMPARE(lighter.caption, QStringLiteral("BMI 22.5"));
+        QVERIFY(qAbs(ShowBMI(74, 200).left - BmiScaleLeft) <= 1);
+        QVERIFY(qAbs(ShowBMI(140, 200).left - BmiScaleRight) <= 1);
+        QVERIFY(BmiScaleLeft < lighter.left && lighter.left < man.left && man.left < BmiScaleRight);
+        // Before weight and height are typed there is no BMI.
+        QCOMPARE(ShowBMI(0, 0).caption, QStringLiteral("BMI - - -"));
     }
 
     // Worked examples of the three equations (kcal per day):
